The engine's plans carry a border mode per axis, but these tests only ever run the constant border. A band under nearest, reflect, mirror or wrap can need source rows from well outside itself, even from the image's far side, and a mask anchored outside itself can read entirely mapped pixels. Neither is checked here. Please test that bands equal the whole image under each of those modes, on every usable target and path, and that anchors place the mask correctly under every combination of column and row modes. The constant-border cases must stay as strict as they are.

The band test states a strong property: an image computed band by band, each band on its own work buffer, equals the image computed at once. However, check_bands prepares its plan with prepare<E>(roi, m.cells, m.size), and the border mode that prepare accepts as its fourth argument defaults to constant. So the property is only exercised where positions outside the image read one fixed value.

The anchor test has the same limit. It calls the short forms of plan_buffer_sizes and prepare_plan, which take no border mode and mean the constant border. Its reference, placed_reference, also knows only one rule for the outside: inside selects a source element, and anything else is border. An error in how a mapped border combines with an unusual anchor would therefore pass through this test unseen.

The mapped modes matter most for bands because of which rows they read. Take an image of 5 rows, the single column mask of 12 cells, and erosion with the default anchor, whose row is (12 - 1) / 2 = 5. Output row 4 then reads source rows -1 to 10. Under the constant border, rows -1 and 5 to 10 are all just the border value, so the band holding row 4 needs only image rows 0 to 4 in their natural order.

Under wrap, the same row -1 is row 4 and row 10 is row 0, so the positions beyond the bottom edge run through the image again from its top, once in full and then one row more. Code that assumed the rows outside a band are its immediate neighbours could be right under the constant border and wrong here. The engine's interface promises that a band reads whatever source rows it needs, inside the band or not, so equality under each mode is a fair expectation.

For the bands I give check_bands a border_mode parameter and pass it to prepare. The comparison itself stays as it is: memcmp per element, with rows outside the band still required to keep the fill value. The failure message gains the border's name, because without it a failure in a run over several modes would not say which one to reproduce.

The walk over targets, strip widths and forced paths is needed by two tests now, so I move it into check_bands_on_every_path, which takes the modes and the images. Copying the nested loops would be the other choice, but then the handling of set_test_switches would live twice, and a forgotten reset would leave a forced path in place for later tests. In a free function HasFatalFailure has to be written testing::Test::HasFatalFailure, since the function is not a member of the fixture.

The existing band test keeps its name, its seed 2024 and its three images, and passes only border_mode::constant. With a single mode, the additional loop draws nothing from the generator, so the test sees the same sequence of images and band edges as before. I prefer this to adding all five modes to those images, which would multiply the work of a test that already walks every type, mask and path.

The second band test uses two smaller images. The one of 45 by 12 is wider than the strip limit of 40, so the narrow runs still have to split the image into strips. The one of 6 by 5 has fewer rows than several of the masks, so mapped rows can pass over the image more than once. Both are run under nearest, reflect, mirror and wrap; constant is left to the first test.

Comparing bands with the whole image cannot reveal a mapping that is wrong in both. The anchor test closes part of that gap, because it compares with a brute-force reference. I therefore give placed_reference a border_modes argument and resolve each axis separately: an index inside the axis is kept, an index outside a constant axis selects the border value, and an index outside any other axis is mapped into the image.

For the mapping I use zrtest::unfold rather than the engine's own map_index. Calling map_index would be shorter, but if its formula were wrong, the reference would probably be wrong in the same way. unfold moves the index step by step until it falls inside, which is slower and independent. It needs its header, which I include directly instead of relying on engine_support.hpp to bring it in.

A concrete case is the anchor (-3, 2) on the 23 by 11 image. Output x = 22 with cell column 0 reads source column 22 + 0 + 3 = 25. The present reference always answers border there. Where the source row is inside the image, the new one answers border only when the column mode is constant; nearest gives column 22, reflect 20, mirror 19 and wrap 2. For output row 0 and cell row 0, the source row is -2, which becomes 0, 1, 2 and 9 under the same four modes.

The two axes can carry different modes, and a position may be outside along both. If either of those axes is constant, the pixel has to be the border value, even when the other axis could be mapped. Using -1 as the answer for a constant axis expresses this, because the source is read only when both indices are non-negative. I therefore run all 25 pairs rather than the five uniform ones, with constant on both axes keeping the case tested today.

The anchor loops move into check_anchors, which receives the modes and the generator, and the test keeps its name and seed and calls it for each pair. It stops at the first pair that fails, since an ASSERT leaves only the function it stands in. The plan calls switch to the full forms that take border_modes and a NaN policy; I pass propagate, which is what the short forms use, and int16_t has no NaN anyway. The images stay in int16_t, which keeps the 25 pairs affordable against a brute-force reference.

@@ -10,10 +10,26 @@
 
 #include "elements.hpp"
 #include "engine_support.hpp"
+#include "tests/support/volume_oracle.hpp"
 
 namespace {
 
 using namespace engine_test;
+using zrengine::border_mode;
+
+constexpr border_mode all_borders[] = {border_mode::constant, border_mode::nearest, border_mode::reflect,
+                                       border_mode::mirror, border_mode::wrap};
+
+const char *border_name(border_mode mode) {
+    switch (mode) {
+        case border_mode::constant: return "constant";
+        case border_mode::nearest: return "nearest";
+        case border_mode::reflect: return "reflect";
+        case border_mode::mirror: return "mirror";
+        case border_mode::wrap: return "wrap";
+    }
+    return "unknown";
+}
 
 // Bands split at random rows, of one to several rows each, including bands of one row.
 std::vector<int> band_edges(int height, std::mt19937 &rng) {
@@ -23,14 +39,14 @@
 }
 
 template <class E>
-void check_bands(const mask_case &m, extents roi, std::mt19937 &rng) {
+void check_bands(const mask_case &m, extents roi, border_mode mode, std::mt19937 &rng) {
     const std::vector<E> src = random_image<E>(size_t(roi.width) * roi.height, rng);
     const int64_t step = int64_t(roi.width) * int64_t(sizeof(E));
     E border;
     const std::vector<E> one = random_image<E>(1, rng);
     border = one[0];
     for (const operation op : {operation::erode, operation::dilate}) {
-        prepared whole = prepare<E>(roi, m.cells, m.size);
+        prepared whole = prepare<E>(roi, m.cells, m.size, mode);
         std::vector<E> expected(src.size());
         zrengine::run_plan(op, whole.p, whole.spec.data(), src.data(), step, expected.data(), step, roi, 0, roi.height, &border,
                         whole.work.data());
@@ -52,40 +68,66 @@
                         << m.name << ", " << (op == operation::dilate ? "dilate" : "erode") << ", image " << roi.width
                         << " x " << roi.height << ", band " << edges[b - 1] << ".." << edges[b] << ", row " << y
                         << (inside ? " differs from the whole image's" : " outside the band was written") << ", path "
-                        << zrengine::path_name(whole.p.kind) << ", target " << zrengine::active_target();
+                        << zrengine::path_name(whole.p.kind) << ", target " << zrengine::active_target()
+                        << ", border " << border_name(mode);
                 }
             }
         }
     }
 }
 
-TEST(EngineBands, BandsEqualTheWholeImageOnEveryTargetAndPath) {
+// The bands of every mask and element type on the images given, under each of the modes, with
+// each usable target and each path forced in turn, in strips of the plan's width and narrow ones.
+void check_bands_on_every_path(const std::vector<border_mode> &modes, const std::vector<extents> &images,
+                               std::mt19937 &rng) {
     const zrengine::target_kernels *targets[3];
     const int target_count = zrengine::usable_targets(targets, 3);
-    std::mt19937 rng(2024);
     for (int t = 0; t < target_count; ++t)
         for (const bool narrow : {false, true})
             for (const path kind : zrengine::all_paths) {
                 const zrengine::test_switches switches{targets[t]->name, true, kind, narrow ? 40 : 0};
                 zrengine::set_test_switches(&switches);
                 for (const mask_case &m : masks())
-                    for (const extents roi : {extents{70, 33}, extents{5, 17}, extents{130, 8}}) {
-                        zrtest::for_each_in(zrengine::element_types{},
-                                            [&](auto element) { check_bands<decltype(element)>(m, roi, rng); });
-                        if (HasFatalFailure()) {
-                            zrengine::set_test_switches(nullptr);
-                            return;
+                    for (const extents roi : images)
+                        for (const border_mode mode : modes) {
+                            zrtest::for_each_in(zrengine::element_types{}, [&](auto element) {
+                                check_bands<decltype(element)>(m, roi, mode, rng);
+                            });
+                            if (testing::Test::HasFatalFailure()) {
+                                zrengine::set_test_switches(nullptr);
+                                return;
+                            }
                         }
-                    }
             }
     zrengine::set_test_switches(nullptr);
 }
 
+TEST(EngineBands, BandsEqualTheWholeImageOnEveryTargetAndPath) {
+    std::mt19937 rng(2024);
+    check_bands_on_every_path({border_mode::constant}, {extents{70, 33}, extents{5, 17}, extents{130, 8}}, rng);
+}
+
+// A mapped border may read rows far from the band, under wrap those of the image's other side.
+// The first image is wider than a narrow strip; the second has fewer rows than several masks.
+TEST(EngineBands, BandsEqualTheWholeImageUnderMappedBorders) {
+    std::mt19937 rng(2025);
+    check_bands_on_every_path({border_mode::nearest, border_mode::reflect, border_mode::mirror, border_mode::wrap},
+                              {extents{45, 12}, extents{6, 5}}, rng);
+}
+
+// The index that position i of an axis of n reads under its mode, or -1 for the border value.
+// Mapped by the oracle's steps, not by the engine's formula.
+int64_t index_read(border_mode mode, int64_t i, int64_t n) {
+    if (i >= 0 && i < n) return i;
+    return mode == border_mode::constant ? -1 : zrtest::unfold(mode, i, n);
+}
+
 // Output (x, y) is the operation over the on-cells (p, q) of src(x + p - a.col, y + q - a.row),
-// positions outside the image reading as the border.
+// positions outside the image along a constant axis reading as the border, along any other axis
+// as the pixel its mode maps them to.
 template <class E>
 std::vector<E> placed_reference(operation op, const std::vector<E> &src, extents roi, const mask_case &m,
-                                zrengine::cell_at a, E border) {
+                                zrengine::cell_at a, zrengine::border_modes modes, E border) {
     std::vector<E> out(src.size());
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
@@ -93,9 +135,9 @@
             for (int q = 0; q < m.size.height; ++q)
                 for (int p = 0; p < m.size.width; ++p) {
                     if (!m.cells[size_t(q) * m.size.width + p]) continue;
-                    const int sx = x + p - a.col, sy = y + q - a.row;
-                    const bool inside = sx >= 0 && sx < roi.width && sy >= 0 && sy < roi.height;
-                    const E v = inside ? src[size_t(sy) * roi.width + sx] : border;
+                    const int64_t sx = index_read(modes.col, x + p - a.col, roi.width);
+                    const int64_t sy = index_read(modes.row, y + q - a.row, roi.height);
+                    const E v = sx >= 0 && sy >= 0 ? src[size_t(sy) * roi.width + size_t(sx)] : border;
                     acc = op == operation::dilate ? (v > acc ? v : acc) : (v < acc ? v : acc);
                 }
             out[size_t(y) * roi.width + x] = acc;
@@ -104,8 +146,7 @@
 }
 
 // Anchors inside the mask, at its corners, and beyond it (the mask then reaches only one side).
-TEST(EngineAnchors, PlaceTheMaskWhereverTheyAre) {
-    std::mt19937 rng(77);
+void check_anchors(zrengine::border_modes modes, std::mt19937 &rng) {
     const extents roi{23, 11};
     for (const mask_case &m : masks())
         for (const zrengine::cell_at a : {zrengine::cell_at{0, 0}, zrengine::cell_at{m.size.width - 1, m.size.height - 1},
@@ -115,21 +156,36 @@
             const int16_t border = int16_t(rng());
             const zrengine::anchors at{a, a};
             int64_t spec_bytes = 0, work_bytes = 0;
-            ASSERT_TRUE(zrengine::plan_buffer_sizes(zrengine::element_type::s16, roi, m.size, at, &spec_bytes, &work_bytes));
+            ASSERT_TRUE(zrengine::plan_buffer_sizes(zrengine::element_type::s16, roi, zrengine::mask_kind::cells, m.size,
+                                                    at, modes, zrengine::nan_policy::propagate, &spec_bytes,
+                                                    &work_bytes));
             std::vector<unsigned char> spec(static_cast<size_t>(spec_bytes));
             std::vector<uint8_t> work(static_cast<size_t>(work_bytes));
-            zrengine::prepare_plan(zrengine::element_type::s16, roi, m.cells.data(), m.size, at, spec.data(), work.data());
+            zrengine::prepare_plan(zrengine::element_type::s16, roi, zrengine::mask_kind::cells, m.cells.data(), m.size,
+                                   at, modes, zrengine::nan_policy::propagate, spec.data(), work.data());
             zrengine::plan p;
             ASSERT_TRUE(zrengine::read_plan(spec.data(), zrengine::element_type::s16, &p));
             for (const operation op : {operation::erode, operation::dilate}) {
                 std::vector<int16_t> got(src.size());
                 zrengine::run_plan(op, p, spec.data(), src.data(), roi.width * 2, got.data(), roi.width * 2, roi, 0,
                                 roi.height, &border, work.data());
-                ASSERT_EQ(got, placed_reference(op, src, roi, m, a, border))
+                ASSERT_EQ(got, placed_reference(op, src, roi, m, a, modes, border))
                     << m.name << " anchored at (" << a.col << ", " << a.row << "), "
-                    << (op == operation::dilate ? "dilate" : "erode") << ", path " << zrengine::path_name(p.kind);
+                    << (op == operation::dilate ? "dilate" : "erode") << ", path " << zrengine::path_name(p.kind)
+                    << ", border " << border_name(modes.col) << " along columns, " << border_name(modes.row)
+                    << " along rows";
             }
         }
 }
 
+// Every pair of modes: a position outside a constant axis reads the border whatever the other maps.
+TEST(EngineAnchors, PlaceTheMaskWhereverTheyAre) {
+    std::mt19937 rng(77);
+    for (const border_mode col : all_borders)
+        for (const border_mode row : all_borders) {
+            check_anchors(zrengine::border_modes{col, row}, rng);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
